The spelling tests work with a single note, yet the program has one speller for all its notes. Nothing checks that a choice made in one note reaches another that is open. Cover that: a word ignored or added from one note's context menu loses its wave in the second note too, and in a note opened later. Checking turned off from one note's Spelling menu and on again from the other's takes effect in both, and stays on for the next start. A note that is gone must leave the remaining one working.

The fixture owns one note, and its helpers are tied to it. `waved()` reads `note.Editor->extraSelections()`, `popupOn()` builds its cursor from `note.Editor->document()`, and `spellingMenu()` searches `note`. A test that uses these helpers can therefore ask about the fixture's own note and about no other. The assertions can be exact about that note, but they have no way to speak about a second window.

That matters because `Spelling` is meant to serve every note of the program with one checker, and `attach` is called for each note. Ignoring a word or switching checking off is a choice about the whole program, not about the window where the user happens to click. If a choice refreshed only the window it came from, the other window would keep a stale wave, and tests that look at a single note would still pass.

Take `zorbly and Quorvelish` in the fixture's note and `Quorvelish then zorbly` in a second one. With the present helpers, `waved()` returns `zorbly` and `Quorvelish` for the first note, and there is no call that gives the second note's list. With a note parameter, `waved(other)` returns `Quorvelish` and `zorbly`, in that note's own text order. After Ignore on `zorbly` in the first note, both lists should hold only `Quorvelish`.

The context menu helper has the same limit. `popupOn(u"Quorvelish"_qs)` always looks the word up in the fixture's text, where it starts at 11, so the cursor goes to 12. In the second note the same word starts at 0 and the cursor belongs at 1. The document, the cursor rectangle, the emitted signal and the returned actions must all come from the same note. Otherwise the test would open a menu at a point computed from another window's text.

I prefer overloads to changing the signatures. `waved()` and `popupOn(word)` stay as short forms that pass `note` on, so the existing tests read as they do now and check the same things. The versions that take a note hold the bodies, and they can be static because they touch nothing else in the fixture. A second fixture with two notes would also work, but it would duplicate the selection sorting and the menu handling, and the two copies could drift apart.

Three small helpers keep the new tests short. `openBeside` gives another note the 400 by 300 size, shows it, attaches the fixture's `spelling`, sets the text and settles. The order matters: the note is visible and attached before its text arrives. Settling is needed because the waves come from event processing, so an assertion straight after `setPlainText` could read an empty list.

`choose` opens the context menu on a word, finds an item by its text, triggers it and settles. It asserts that the item exists before indexing into the list. A missing Ignore item then fails with the menu's texts in the message, rather than through an out-of-range `at(-1)`. A fatal assertion inside a helper leaves only the helper, but the expectations that follow would then fail on their own, so nothing passes by accident.

`checkItem` emits `aboutToShow` and returns the first action. The menu's contents are brought up to date at that moment, so the action has to be fetched afresh each time the test wants to click it. Keeping a pointer from an earlier opening would rely on the action surviving a refill, which is probably an implementation detail of the menu and not something these tests should fix.

The first new test pins down ignored and added words. Ignore is chosen in the fixture's note and Add to dictionary in the other one, so the effect is checked in both directions. A propagation that worked only from the first attached note would be caught. It then opens a third note with `zorbly Quorvelish wrnog` and expects `wrnog` alone. This covers a note attached after both choices, which can only know of them through the shared checker.

Keeping `wrnog` in that third note is deliberate. An empty list would also result if the late note were never checked at all, so the remaining wave shows that its text really was examined. The same thought applies to the first step, where each note still has `Quorvelish` under a wave after `zorbly` is ignored. The expectation is a changed answer, not merely the absence of waves.

The second test turns checking off through the fixture note's Spelling menu and on again through the other note's. Between the two clicks it expects no waves in either note, and it expects the other menu's item to be unticked. The two notes hold different misspellings, `wrnog` and `sentance`, so when the waves come back, each list must match its own text. A mix-up between the windows would show at once.

That test ends by building a fresh `Spelling` for `en_US` and expecting it to be on. Turning checking off is a saved choice, so turning it on again has to replace what was saved. If the second click changed only the running state, both notes would look right while the next start came up without checking. The fresh object reads the settings as the next start would, and it does so after the click.

The third test concerns lifetime. A second note is opened in an inner scope, is seen to have its wave, and is destroyed while the `Spelling` lives on. Ignoring `zorbly` in the remaining note must leave `wrnog` under its wave, and switching checking off must clear that one as well. Both steps make the speller announce a change after one of its notes is gone, which is when a reference left to the destroyed window would do harm.

I leave the dictionary choice out of the two-note cases, since it needs a second dictionary installed and would often be skipped. The expectations rest on what `Spelling` promises: one checker, and a `changed` signal when checking goes on or off or an answer may differ. I expect each note to follow that signal, though that wiring is still an inference. Each new note is a local of its test, so it is destroyed before the fixture's `spelling`, and the fixture's own note remains as it was.

@@ -1,6 +1,7 @@
 // Spelling in a note: the red wave on misspelt words only (and only what is on screen of
 // a long note), the context menu's suggestions, Ignore and Add to dictionary, the
-// Spelling menu's choices kept for the next start, and files saved as without it.
+// Spelling menu's choices kept for the next start, files saved as without it, and a choice
+// made in one note reaching the others.
 #include "notes/core/notefile.h"
 #include "notes/ui/editform.h"
 #include "notes/ui/spelling.h"
@@ -57,13 +58,14 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    // The words under a wave, in order.
-    QStringList waved() const
+    // The words under a wave, in order: in the fixture's note, or in the one given.
+    QStringList waved() const { return waved(note); }
+    static QStringList waved(const TEditForm &in)
     {
         QStringList out;
         // Only selections underlined with SpellCheckUnderline count; any other extra selection the
         // editor carries is left out.
-        QList<QTextEdit::ExtraSelection> marks = note.Editor->extraSelections();
+        QList<QTextEdit::ExtraSelection> marks = in.Editor->extraSelections();
         // Sorting by selection start makes the list read in text order, whatever order the
         // selections were added in.
         std::sort(marks.begin(), marks.end(), [](const auto &a, const auto &b) {
@@ -74,21 +76,23 @@
                 out << m.cursor.selectedText();
         return out;
     }
-    // Opens the context menu on the first letter of the word; its actions.
-    QList<QAction *> popupOn(const QString &word)
-    {
-        QTextCursor c(note.Editor->document());
+    // Opens the context menu on the first letter of the word, in the fixture's note or in the one
+    // given; its actions.
+    QList<QAction *> popupOn(const QString &word) { return popupOn(note, word); }
+    static QList<QAction *> popupOn(TEditForm &in, const QString &word)
+    {
+        QTextCursor c(in.Editor->document());
         // The cursor is placed one past the word's start, inside the word. For "one wrnog word",
         // indexOf gives 4 and the position is 5, between 'w' and 'r'. A word not in the text gives
         // -1 + 1 = 0.
-        c.setPosition(int(note.Editor->toPlainText().indexOf(word)) + 1);
-        const QPoint at = note.Editor->cursorRect(c).center();
+        c.setPosition(int(in.Editor->toPlainText().indexOf(word)) + 1);
+        const QPoint at = in.Editor->cursorRect(c).center();
         // The signal is emitted directly, as a right click at that point would, so the menu is
         // built without a real mouse event.
-        Q_EMIT note.Editor->customContextMenuRequested(at);
+        Q_EMIT in.Editor->customContextMenuRequested(at);
         // The menu is hidden at once so no popup stays open; its actions are still there to read.
-        note.PopupMenu1->hide();
-        return note.PopupMenu1->actions();
+        in.PopupMenu1->hide();
+        return in.PopupMenu1->actions();
     }
     static QStringList texts(const QList<QAction *> &actions)
     {
@@ -98,7 +102,35 @@
             out << (a->isSeparator() ? u"-"_qs : a->text());
         return out;
     }
-    QMenu *spellingMenu() const { return note.findChild<QMenu *>(u"SpellingMenu"_qs); }
+    // Chooses an item of the context menu on a word of the note.
+    static void choose(TEditForm &in, const QString &word, const QString &item)
+    {
+        const QList<QAction *> items = popupOn(in, word);
+        const qsizetype at = texts(items).indexOf(item);
+        ASSERT_GE(at, 0) << texts(items).join(u'|').toStdString();
+        items.at(at)->trigger();
+        settle();
+    }
+    QMenu *spellingMenu() const { return spellingMenu(note); }
+    static QMenu *spellingMenu(const TEditForm &in)
+    {
+        return in.findChild<QMenu *>(u"SpellingMenu"_qs);
+    }
+    // The item that turns checking on and off, as the menu shows it when opened now.
+    static QAction *checkItem(QMenu *menu)
+    {
+        Q_EMIT menu->aboutToShow();
+        return menu->actions().value(0);
+    }
+    // Shows another note with this text, with the same spelling attached.
+    void openBeside(TEditForm &other, const QString &text)
+    {
+        other.resize(400, 300);
+        other.show();
+        spelling->attach(other);
+        other.Editor->setPlainText(text);
+        settle();
+    }
 
     // Members are destroyed in reverse order, so the note goes before this Spelling that was
     // attached to it.
@@ -204,6 +236,28 @@
     EXPECT_FALSE(next.checker().isCorrect(u"zorbly"_qs));
 }
 
+TEST_F(SpellingTest, AWordIgnoredOrAddedInOneNoteIsRightInTheOthers)
+{
+    show(u"zorbly and Quorvelish"_qs);
+    TEditForm other;
+    openBeside(other, u"Quorvelish then zorbly"_qs);
+    ASSERT_EQ(waved(), (QStringList{u"zorbly"_qs, u"Quorvelish"_qs}));
+    ASSERT_EQ(waved(other), (QStringList{u"Quorvelish"_qs, u"zorbly"_qs}));
+
+    // One choice is made in each note, so the effect is seen to go both ways.
+    choose(note, u"zorbly"_qs, u"&Ignore"_qs);
+    EXPECT_EQ(waved(), QStringList{u"Quorvelish"_qs});
+    EXPECT_EQ(waved(other), QStringList{u"Quorvelish"_qs});
+    choose(other, u"Quorvelish"_qs, u"&Add to dictionary"_qs);
+    EXPECT_TRUE(waved().isEmpty());
+    EXPECT_TRUE(waved(other).isEmpty());
+
+    // A note opened afterwards knows both words; the third shows that it is checked at all.
+    TEditForm late;
+    openBeside(late, u"zorbly Quorvelish wrnog"_qs);
+    EXPECT_EQ(waved(late), QStringList{u"wrnog"_qs});
+}
+
 TEST_F(SpellingTest, TheMenuTurnsCheckingOffAndChoosesTheDictionaryForGood)
 {
     // "Straße" is waved because it is not English.
@@ -242,6 +296,44 @@
     Spelling next(nullptr, SpellChecker::systemFolders(), QLocale(u"en_US"_qs));
     EXPECT_TRUE(next.isOn());
     EXPECT_EQ(next.checker().language(), u"de_DE"_qs);
+}
+
+TEST_F(SpellingTest, CheckingGoesOffAndOnAgainInBothNotes)
+{
+    show(u"one wrnog word"_qs);
+    TEditForm other;
+    openBeside(other, u"one sentance"_qs);
+    ASSERT_EQ(waved(other), QStringList{u"sentance"_qs});
+    checkItem(spellingMenu())->trigger();
+    settle();
+    EXPECT_TRUE(waved().isEmpty());
+    EXPECT_TRUE(waved(other).isEmpty());
+
+    // The other note's menu shows the choice made in the first, and takes it back.
+    QAction *check = checkItem(spellingMenu(other));
+    ASSERT_FALSE(check->isChecked());
+    check->trigger();
+    settle();
+    EXPECT_EQ(waved(), QStringList{u"wrnog"_qs});
+    EXPECT_EQ(waved(other), QStringList{u"sentance"_qs});
+    // The next start has checking on again too.
+    EXPECT_TRUE(Spelling(nullptr, SpellChecker::systemFolders(), QLocale(u"en_US"_qs)).isOn());
+}
+
+TEST_F(SpellingTest, ANoteThatIsGoneLeavesTheOtherWorking)
+{
+    show(u"zorbly wrnog"_qs);
+    {
+        TEditForm gone;
+        openBeside(gone, u"zorbly"_qs);
+        ASSERT_EQ(waved(gone), QStringList{u"zorbly"_qs});
+    }
+    // Both choices are announced by the spelling after one of its notes was destroyed.
+    choose(note, u"zorbly"_qs, u"&Ignore"_qs);
+    EXPECT_EQ(waved(), QStringList{u"wrnog"_qs});
+    checkItem(spellingMenu())->trigger();
+    settle();
+    EXPECT_TRUE(waved().isEmpty());
 }
 
 TEST_F(SpellingTest, OnlyWhatIsOnScreenIsCheckedUntilItScrollsIntoViewLayingNothingOut)
